reportPeaks keeps only the last line of each peak number, but it gets there by stable sorting and then merging neighbours into a second list. The rule is spread over both steps and depends on the sort being stable, so it is easy to break. Please simplify it so the rule can be read in one place. The returned peaks and their order must stay the same.

reportPeaks has one rule to apply: the result rises by peak number, and of several lines with the same number the last one in the report stands. Today that takes three cooperating parts. The loop pushes every converted line into peaks, std::stable_sort orders the vector by number, and a second loop copies into unique, overwriting the back whenever the number repeats. The overwrite is correct only because the sort is stable. If someone changed it to a plain std::sort, the code would still compile and would probably pass most inputs, yet the surviving line of a repeated number would no longer be guaranteed to be the last. It takes two comments to explain this dependency.

A std::map keyed by the peak number states the rule directly. Its iteration order is the rising order, and calling insert_or_assign for each line in report order makes the last line win. I considered keeping the sort and calling std::unique over reverse iterators, which is shorter and avoids the second vector. However, it still relies on stability, and the reader also has to work out which element of a run survives. The map costs one node allocation per distinct number, which I accept because a peak report is probably small.

Take lines numbered 3, 1, 3. At present peaks holds all three, the sort gives 1, first 3, second 3, and the merge leaves 1 and the second 3. With the map, the first 3 is stored, then 1, and the second 3 replaces the first, so iteration gives 1 and the second 3 again. The replacement has to cover the whole entry. Suppose the first line of peak 3 has a rate of 4.0 and the second shows "---". Today unique.back() = p leaves the rate absent, and insert_or_assign does the same because it assigns the complete ReportPeak. Filling the fields of an existing map entry in place would be wrong here: the conditional copy of the rate would leave the old 4.0 standing.

The function still has to return a vector, since callers pass its result straight to computePoints or keep it as a list of peaks. So I copy the map's values into a vector reserved to the map's size. An empty report gives an empty map and therefore an empty vector, as before. The conversion to float and the handling of absent rates stay inside the loop unchanged. std::map needs its own include. The sort is what <algorithm> serves here, and probably nothing else in the file needs that header, so I drop it and let the build confirm that.

Since the results do not change, existing tests should hold without adjustment. A useful test would pin down the numbers 3, 1, 3 with different energies on the two lines of peak 3, expecting two peaks in the order 1, 3 with the later energy. A second case should give the earlier line of a repeated number a rate and the later one none, and expect the rate to be absent.

@@ -8,9 +8,9 @@
  */
 #include "efficiency/efficiency_points.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 #include "common/picture_format.h"
@@ -41,8 +41,8 @@
 }  // namespace
 
 std::vector<ReportPeak> reportPeaks(const PeakReport& report) {
-  std::vector<ReportPeak> peaks;
-  peaks.reserve(report.peaks.size());
+  // Keyed by peak number, so the entries stand by rising number whatever the report order.
+  std::map<int, ReportPeak> lastByNumber;
   for (const PeakLine& line : report.peaks) {
     ReportPeak p;
     p.number = line.number;
@@ -51,24 +51,14 @@
     // value rather than becoming 0.
     if (line.rate) p.rate = static_cast<float>(*line.rate);
     if (line.rateError) p.rateError = static_cast<float>(*line.rateError);
-    peaks.push_back(p);
+    // Of lines with the same number the last one stands, as a whole: numbers 3, 1, 3 leave 1 and
+    // the second 3, and a "---" in that last line is not filled from the earlier one.
+    lastByNumber.insert_or_assign(p.number, p);
   }
-  // By rising number; of lines with the same number the last one stands (stable sort keeps report order).
-  std::stable_sort(peaks.begin(), peaks.end(),
-                   [](const ReportPeak& a, const ReportPeak& b) { return a.number < b.number; });
-  // After the stable sort, equal numbers sit together in report order, so overwriting the back
-  // keeps the last one: numbers 3, 1, 3 sort to 1, 3(first), 3(second) and leave 1 and the second
-  // 3.
-  std::vector<ReportPeak> unique;
-  unique.reserve(peaks.size());
-  for (const ReportPeak& p : peaks) {
-    if (!unique.empty() && unique.back().number == p.number) {
-      unique.back() = p;
-    } else {
-      unique.push_back(p);
-    }
-  }
-  return unique;
+  std::vector<ReportPeak> peaks;
+  peaks.reserve(lastByNumber.size());
+  for (const auto& [number, peak] : lastByNumber) peaks.push_back(peak);
+  return peaks;
 }
 
 PointsOutcome computePoints(const std::vector<ReportPeak>& peaks, const PointsRequest& request) {
